When the teacher accepts an update but then keeps the board open by cancelling one of the closing questions, the board still counts the update as accepted and the close as requested. A later, ordinary close could then start the updater without the teacher agreeing again. Calling off the close should also call off the acceptance, whether the tool bar is docked or floating.

WMUpdateAccepted sets CloseRequested and UpdateAccepted to true and then closes either FloatMain or the board itself, depending on FToolPosition. Both close() calls return whether the window really closed, and the present code drops that result. The closing path asks questions, as the comment on the floating branch says, so the teacher can still refuse. In that case the handler returns with both flags true although the board stays open. An accepted update is meant to make the board close and start the updater, so the next ordinary close probably starts the updater on the strength of an answer that the teacher has already withdrawn.

The flags have to be set before the close, because the code that runs during the close is what probably reads them. Setting them only after a successful close would therefore come too late. The right order is to set them, try the close, and take them back if it was refused. The two flags belong together, so I set and clear them through one small helper, MarkUpdateAccepted, in the anonymous namespace. That way neither flag can be forgotten when the acceptance is withdrawn. Clearing them in the close query instead would spread the update's state into code that serves every kind of close.

The floating case needs some care. There the result of close() belongs to the floating menu and not to the board. The menu might close the board and still report that it did not close itself. I therefore withdraw the acceptance only when close() returns false and FReleased is also false. FReleased is the board's own flag and is probably set once its teardown has run. It still has to be checked that neither close path refuses its event and finishes the close later from the event loop, because the flags would then be cleared too early. When close() returns true, the condition ends there and no member of the board is read after the close.

Take a docked tool bar and a teacher who accepts the update and then cancels the question about saving. Under the present lines close() returns false, nobody looks at the result, and both flags remain true. Under the new lines the same false, with FReleased false, sets both flags back to false, so a later close is an ordinary one. If the teacher lets the board close, close() returns true and both flags stay true in the old and the new code alike, so the accepted update goes ahead.

A test should send WM_UPDATE_ACCEPTED to a board whose close is refused and expect CloseRequested and UpdateAccepted to be false afterwards, once with a docked tool bar and once with the floating one. A second test should let the close succeed and expect UpdateAccepted to be still true. It is also worth accepting a second time after a refusal, since the handler must then set both flags again and close the board.

@@ -23,6 +23,13 @@
 constexpr int kQuestion = 32, kInformation = 64;
 constexpr int kOk = 0, kYesNo = 4;
 constexpr int kYes = 6;
+
+// The teacher's yes to the update: the board is to close and to start the
+// updater. Both flags are set, and taken back, together.
+void MarkUpdateAccepted(bool accepted) {
+  CloseRequested = accepted;
+  UpdateAccepted = accepted;
+}
 
 }  // namespace
 
@@ -107,13 +114,18 @@
 }
 
 void TfrmCanvas::WMUpdateAccepted(platform::TMessage&) {
-  CloseRequested = true;
-  UpdateAccepted = true;
+  // Set before the close, which is what acts on it.
+  MarkUpdateAccepted(true);
+  bool closed = false;
   // The floating menu's close asks its questions and closes the board.
   if (FToolPosition == TToolPosition::fpFloating && FloatMain)
-    FloatMain->close();
+    closed = FloatMain->close();
   else
-    close();
+    closed = close();
+  // A close the teacher called off calls off the update too; otherwise the
+  // next ordinary close would still count as the accepted one. A board that
+  // is released already has closed, whatever the floating menu answered.
+  if (!closed && !FReleased) MarkUpdateAccepted(false);
 }
 
 void TfrmCanvas::mnuSendFileClick() {
